Changing a text of an entry in TPackedList stores the whole entry again at the end of the block, and the bytes of its previous version are never used again. A view that keeps updating descriptions in a large folder therefore holds a block that grows with the number of changes, not with the size of the folder. The list should reuse that abandoned space once it is a substantial share of a full block. Setting a text to the value it already has should cost no space at all. Texts, entry order and index errors stay as they are.

TPackedList exists to keep a large folder in little memory, and SetColumnText works against that. It copies the eight texts of the entry, points starts_[index] at the current end of bytes_ and appends the whole entry there. No start refers to the old bytes any more, yet they stay in the block. Since an entry carries all eight texts, even a one-character description costs a full copy of the name, the date, the owner and the rest.

Setting a text to the value it already holds takes the same path. The first line of SetColumnText calls Text only for its index checks and discards the result, so a repeated refresh with unchanged descriptions grows the block just as real changes do. Comparing that result with the new text avoids this waste, and the call still throws for a bad index or column exactly as before.

For real changes I need a moment to reclaim. Repacking after each change would copy the whole folder for one description. The natural moment is when the free capacity of bytes_ is too small for the next entry, because std::string has to move to a larger buffer then anyway. MakeRoom therefore returns at once while the entry fits, which keeps the ordinary append cheap.

When the block is full, MakeRoom adds up the stored sizes of the entries that starts_ refers to. The rest of the block is abandoned. If that rest is at most a quarter of the block, it returns and the string grows as it does today. Otherwise it copies the live entries into a fresh string of at least the same capacity, updates each start and swaps the strings. The quarter keeps the cost in proportion: repacking only happens when it frees a useful amount of room, so a nearly clean block is not copied again and again for a few bytes.

A running count of abandoned bytes would make the decision without a walk, but it needs another data member in the class. The starts and the lengths in the block already contain the answer, and the walk happens only when the block is full, so I derive the number there. Overwriting an entry in place when the new version fits is another option. I reject it because ColumnTexts hands out views that point into the block, and an in-place write would change the text under a view that survives today.

Those views also explain why the timing matters. FtpListViewModel.cpp takes a vector of them from ColumnTexts, and they are valid only until the buffer moves. With MakeRoom the buffer moves only when the next entry does not fit in the remaining capacity, and in that case the present appends reallocate too. So a caller that handles views correctly now has no new situation to handle.

Take four entries of 100 stored bytes each in a block of exactly 400 bytes, and assume a string that doubles its capacity when it grows. Descriptions are replaced by others of the same length. Under the present lines the first change takes the capacity to 800, the fifth to 1600 and the thirteenth to 3200, although the live data is always 400 bytes. Under the new lines the first change also grows the block to 800, because nothing is abandoned yet. At the fifth change the block holds 800 bytes, of which 400 are abandoned, and that is more than 200. The live 400 bytes move to a fresh string with a capacity of 800, and the new entry brings the size to 500. Further changes of this kind stay within 800.

For the unchanged case, take an entry whose description is "readme" and set it to "readme" again. The present lines append a second full copy of the entry. The new lines compare the two texts, find them equal and return, so bytes_ and starts_ keep their values and views into the block stay valid.

The replacement text may itself be a view into the block, for example a text just read from the same list. The present lines are safe here because they copy the texts into std::string objects first. I keep that safety by encoding the complete new entry into one local string before MakeRoom can replace the buffer. This also takes one string where there were eight. The start is updated only after the append, so if the append fails to allocate, the index still refers to the old version of the entry.

Add shares the same block, so it asks for room as well: entries appended after many changes can then use the abandoned space too. The order matters here. MakeRoom reads an entry at every start, so it has to run before starts_ receives the start of an entry that is not written yet. A list that has only been appended to has no abandoned bytes, so Add grows it as it does now. An empty block takes the same exit, since zero abandoned bytes are not more than a quarter of zero.

The helpers follow the stored format and do not alter it. EntryBytes counts what AppendEntry writes, including a second length byte from 128 bytes of text on, so the check against the capacity is exact. SkipTexts takes over the loop that Text uses to pass over earlier texts, and StoredEntry uses it with all eight columns to find where an entry ends. Repacking can then copy an entry as one run of bytes without decoding the single texts. std::max needs the algorithm header.

A test should change one description many times, alternating between two texts of equal length, and check that ByteSize settles instead of growing with the number of rounds. It should then compare every column of every entry with the expected texts, because a wrong start after repacking would show there. Further cases should set an equal text and expect ByteSize and the data pointer of an earlier view to stay the same, pass a view of the list's own text as the new value, and use a text of 128 bytes or more. An Add after many changes belongs in the test as well, since it can trigger the repacking too.

@@ -1,5 +1,6 @@
 #include "listing/PackedList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane {
@@ -25,6 +26,25 @@
     bytes.push_back(static_cast<char>(length));
 }
 
+// The bytes AppendEntry writes for these texts.
+std::size_t EntryBytes(const std::array<std::string_view, 8>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts) {
+        bytes += text.size() + 1;
+        for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7)
+            ++bytes;
+    }
+    return bytes;
+}
+
+void AppendEntry(std::string& bytes, const std::array<std::string_view, 8>& texts) {
+    for (const int column : kStored) {
+        const std::string_view text = texts[static_cast<std::size_t>(column)];
+        AppendLength(bytes, text.size());
+        bytes.append(text);
+    }
+}
+
 std::size_t ReadLength(const char*& at) {
     std::size_t length = 0;
     for (int shift = 0;; shift += 7) {
@@ -34,15 +54,44 @@
     }
 }
 
+const char* SkipTexts(const char* at, int count) {
+    for (int k = 0; k < count; ++k)
+        at += ReadLength(at);
+    return at;
+}
+
+// An entry as it lies in the block, lengths included.
+std::string_view StoredEntry(const std::string& bytes, std::size_t start) {
+    const char* const first = bytes.data() + start;
+    return {first, static_cast<std::size_t>(SkipTexts(first, kColumns) - first)};
+}
+
+// Called before `needed` bytes are appended. A full block with more than a quarter of
+// it abandoned by changed entries is repacked; any other is left to grow as usual.
+// Moves the block only when the append would have moved it anyway.
+void MakeRoom(std::string& bytes, std::vector<std::size_t>& starts, std::size_t needed) {
+    if (bytes.capacity() - bytes.size() >= needed) return;
+    std::size_t live = 0;
+    for (const std::size_t start : starts)
+        live += StoredEntry(bytes, start).size();
+    if (bytes.size() - live <= bytes.size() / 4) return;
+
+    std::string packed;
+    packed.reserve(std::max(bytes.capacity(), live + needed));
+    for (std::size_t& start : starts) {
+        const std::string_view entry = StoredEntry(bytes, start);
+        start = packed.size();
+        packed.append(entry);
+    }
+    bytes.swap(packed);
+}
+
 } // namespace
 
 void TPackedList::Add(const std::array<std::string_view, 8>& texts) {
+    MakeRoom(bytes_, starts_, EntryBytes(texts)); // reads every start, so before the new one
     starts_.push_back(bytes_.size());
-    for (const int column : kStored) {
-        const std::string_view text = texts[static_cast<std::size_t>(column)];
-        AppendLength(bytes_, text.size());
-        bytes_.append(text);
-    }
+    AppendEntry(bytes_, texts);
     ++Count;
 }
 
@@ -82,24 +131,24 @@
 std::string_view TPackedList::Text(int index, int column) const {
     if (column < 0 || column >= kColumns) ThrowIndexError(column);
     if (index < 0 || index >= Count) ThrowIndexError(index);
-    const char* at = bytes_.data() + starts_[static_cast<std::size_t>(index)];
-    for (int k = 0; k < kSlotOf[column]; ++k)
-        at += ReadLength(at);
+    const char* at = SkipTexts(bytes_.data() + starts_[static_cast<std::size_t>(index)], kSlotOf[column]);
     const std::size_t length = ReadLength(at);
     return {at, length};
 }
 
 void TPackedList::SetColumnText(int index, int column, std::string_view text) {
-    Text(index, column); // checks both numbers
-    std::array<std::string, 8> texts;
+    if (Text(index, column) == text) return; // Text checks both numbers
+    std::array<std::string_view, 8> texts;
     for (int k = 0; k < kColumns; ++k)
-        texts[static_cast<std::size_t>(k)] = k == column ? std::string(text) : std::string(Text(index, k));
-    starts_[static_cast<std::size_t>(index)] = bytes_.size();
-    for (const int stored : kStored) {
-        const std::string& piece = texts[static_cast<std::size_t>(stored)];
-        AppendLength(bytes_, piece.size());
-        bytes_.append(piece);
-    }
+        texts[static_cast<std::size_t>(k)] = k == column ? text : Text(index, k);
+    // Built apart from the block: the texts may point into it, and MakeRoom may replace it.
+    std::string entry;
+    entry.reserve(EntryBytes(texts));
+    AppendEntry(entry, texts);
+    MakeRoom(bytes_, starts_, entry.size());
+    const std::size_t start = bytes_.size();
+    bytes_.append(entry);
+    starts_[static_cast<std::size_t>(index)] = start;
 }
 
 std::vector<std::string_view> TPackedList::ColumnTexts(int column) const {
